A GDI record that the request builder refuses should have no effect beyond its error code. Today, a gradient fill whose first pass is refused still requests a full state emit whenever its pass count is nonzero, so the next state check rewrites state although nothing was drawn. The stretch, alpha, desktop composition and Talen encode operations also go on to write the display rotation, or the stretch filter, into a request that was never built. Refused records should do neither. Returned codes, accepted records and gradient fills with a pass count of 0 should behave as they do now.

The gradient operation decides on the full-emit mark by looking at its input, not at what happened. After `bHwlGdiGradientPasses` returns true, it tests `gdi[HWL_GDI_PASS_COUNT_WORD]` and calls `vHwl8RequestFullEmit` if that word is nonzero. A nonzero count only says that passes were wanted. The pass loop ends the run with status 3 as soon as `lGdiOpDescGradientFillWA` takes no vertices, and that can happen on the very first pass, before the library is called at all.

The mark exists because the blit library writes its own state into the command stream, so the layer has to emit its state again afterwards. If no pass was built, the state is still intact and the mark only buys a needless full emit. The other operations go through the shared frame, which makes the mark only for a record that the builder accepted. The gradient fill should follow the same rule, since it differs from them only in running several passes.

Take a record with a pass count of 2 whose builder returns 0 for vertex index 0. Under the present lines `status` becomes 3, the count of 2 is nonzero, and the mark is made although nothing was drawn. Under the new lines `built` stays false, there is no mark, and the caller still gets the code that `dHwStatusToHresult` gives for 3. If the builder instead returns 3 for the first pass and 0 for the second, one triangle has already gone to the library. `built` is then true and the mark is still made, as it must be.

That second case is why I can't simply test `status` after the loop. A nonzero status also covers a run that drew some passes and then failed, or a library call that failed after writing commands. Skipping the mark there would leave stale state on the hardware, which is far worse than a redundant emit. I need to know whether any build succeeded, and the build lambda is the one place that sees each return value, so it records that in a local `bool`.

I could also make the mark inside the run lambda, right after `dBltLibGradientFill`. That would repeat the call for every pass and would change what happens when there is no blit context, where the run step is skipped. The shared frame makes its mark for an accepted record even without a context, and I want the gradient fill to stay in line with it. Keeping one call after the passes leaves that case alone. A pass count of 0 never reaches the builder, so it leaves `built` false and the state unmarked, just as now.

The stretch, alpha, composition and encode lambdas have a milder form of the same fault. Each calls its builder, keeps the status in `s`, and then writes family words into the request whatever `s` says. For example, a composition record with flag word 0x2 on a display whose rotation word is 1 gets `Rotation` set to 1 even when the builder answers 3 and has built nothing. The frame drops such a request, so this write never reaches the library, but the lambdas should still not complete a request that does not exist. Returning `s` as soon as it is nonzero leaves the refused request alone and passes the same status on.

I considered moving the check into `dGdiOp` by giving it a separate step for the family's words. Every operation would then have to pass such a step, including solid fill, text and palette, which add no words of their own. An early return in the four lambdas that need it is smaller and sits next to the writes it protects.

A test should pin down the gradient cases: refused on the first pass with a nonzero count leaves the re-emit request untouched, accepted and then refused sets it, and a count of 0 returns `S_OK` without it. For an accepted stretch record, the rotation and the filter option of 2 must still land in the request. A refused one should return the same code as before.

@@ -55,9 +55,11 @@
   return dGdiOp<BltCopyRequest>(
       d, gdi, sizeof(BltCopyRequest), kInternalError,
       [&](BltCopyRequest* q) {
-        // The builder runs first and its status is returned unchanged, so the rotation and filter
-        // set after it are the values that stay in the request.
+        // The builder runs first and its status is returned unchanged. A refused record has no
+        // request to complete, so the rotation and filter are set only after a successful build and
+        // are then the values that stay in the request.
         const ULONG s = vGdiOpDescStretchBltWA(gdi, q);
+        if (s != 0) return s;
         q->Desc.RotationOrSwizzle = ulRotation(d);
         // Option is touched for the filtered mode alone; in other modes it keeps what the builder
         // left.
@@ -72,6 +74,8 @@
       d, gdi, sizeof(BltCopyRequest), kInternalError,
       [&](BltCopyRequest* q) {
         const ULONG s = vGdiOpDescAlphaBltWA(gdi, q);
+        // As for the stretch: a refused record gets no rotation.
+        if (s != 0) return s;
         q->Desc.RotationOrSwizzle = ulRotation(d);
         return s;
       },
@@ -83,13 +87,23 @@
   // This operation does not pass through dGdiOp, so it repeats the null test.
   if (!d || !gdi) return kInternalError;
   ULONG status = 0;
+  // Set by the first pass the builder accepts. The status cannot tell this: it is also nonzero when
+  // a later pass fails after earlier ones were drawn.
+  bool built = false;
   if (!bHwlGdiGradientPasses(
-          d, gdi, hBlt(d), &status, [&](BltGradientRequest* q, ULONG s) { return lGdiOpDescGradientFillWA(gdi, q, s); },
+          d, gdi, hBlt(d), &status,
+          [&](BltGradientRequest* q, ULONG s) {
+            // A pass that takes no vertices is refused by the pass loop and never drawn.
+            const LONG used = lGdiOpDescGradientFillWA(gdi, q, s);
+            if (used > 0) built = true;
+            return used;
+          },
           [](BltLibHandle h, BltGradientRequest* q) { return dBltLibGradientFill(h, q); }))
     return E_FAIL;
-  // The mark is made once after the passes, and a record with a pass count of 0 leaves the state
-  // unmarked. A failed run has already returned E_FAIL above.
-  if (gdi[HWL_GDI_PASS_COUNT_WORD]) vHwl8RequestFullEmit(d);
+  // The mark is made once after the passes, and only when at least one of them was built: a record
+  // refused at its first pass, or one with a pass count of 0, leaves the state unmarked. A run
+  // without a request buffer has already returned E_FAIL above.
+  if (built) vHwl8RequestFullEmit(d);
   return dHwStatusToHresult(status);
 }
 
@@ -110,8 +124,9 @@
       d, gdi, sizeof(BltCompositionRequest), E_FAIL,
       [&](BltCompositionRequest* q) {
         const ULONG s = vGdiOpDescDesktopCompositionWA(gdi, q);
-        // The display's rotation replaces the builder's value only when the record's flag word
-        // asks for it.
+        if (s != 0) return s;
+        // The display's rotation replaces the builder's value only when the record was accepted and
+        // its flag word asks for it.
         if (gdi[HWL_GDI_FLAG_WORD] & HWL_GDI_ROTATE_FLAG) q->Rotation = ulRotation(d);
         return s;
       },
@@ -127,6 +142,8 @@
       d, gdi, sizeof(BltEncodeRequest), E_FAIL,
       [&](BltEncodeRequest* q) {
         const ULONG s = vGdiOpDescTalenEncodeWA(gdi, q);
+        // As for the composition: a refused record gets no rotation.
+        if (s != 0) return s;
         if (gdi[HWL_GDI_FLAG_WORD] & HWL_GDI_ROTATE_FLAG) q->Rotation = ulRotation(d);
         return s;
       },
